The geometry tests write out the same both-orders check by hand in several places, and not consistently. A failing row in the distance table does not say which row it was. The test that alters everything but the boxes tries each pair in one order only and reports just a variant number. The distance across the whole int range is also measured one way only.

Please give these checks one common form, so that each of them runs in both orders and a failure names its case. Keep all existing inputs and expected values.

The geometry tests rest on one idea: an overlap or a distance between two sprites must not depend on which sprite comes first. The overlap table already spells this out. Its loop calls sprites_collide with the row as it stands, then with the sprites exchanged, and streams c.what into both messages, with " (swapped)" on the second. The other checks in the same style were written separately, and each has lost part of that.

The loop over the distance cases does check both orders, but it streams nothing. Its local struct has only a, b and expected, so a row has no text to print. This matters because the first two rows both expect 5.0: one goes from (0, 0) to (3, 4), the other from (-3, -4) to (0, 0). If only one of them broke, gtest would print the expressions distance(c.a, c.b) and c.expected with their values. That output does not tell the two rows apart unless the wrong result happens to give it away.

The test with altered sprites has the opposite gap. It does stream a message, but that message is only "variant " and k. It also declares its own anonymous struct, with the same three fields that overlap_case has besides the text. Which of the two pairs failed has to be worked out from the expected value. More importantly, its three checks always pass the sprite from the a side first, so the exchanged order is never tried with altered fields.

The check on the extreme coordinates is the third variation. It stores a single distance, from INT_MAX to INT_MIN on both axes, and compares it once. The call with the sprites the other way round, where both differences are negative, is not made, although this is the input where careless arithmetic on differences is most likely to show.

I want the both-orders rule to live in one place per function. expect_overlap takes an overlap_case and makes the two sprites_collide calls. expect_distance takes a distance_case, which has the same shape with a double as the expected value, and makes the two distance calls. Both stream the text of the case, and both mark the second call with " (swapped)". The explanation of why swapping is useful moves from the loop to the helper, because that is now where the swapping happens.

Two small helpers suit this better than one template over both functions. sprites_collide takes pointers and returns an int that is compared with EXPECT_EQ, while distance takes its sprites by value and returns a double that needs EXPECT_DOUBLE_EQ. A template would have to receive the call and the comparison as parameters, and it would be harder to read than the four lines it saves. Passing a whole case rather than four loose arguments also lets the table loops hand over their row directly.

Moving checks into a function has a cost: the line that gtest reports and the expressions it prints become those of the helper. For the tables this loses nothing, since the text identifies the row. In the altered-sprite test it would lose something, because today the expressions &a, &b and &p.a, &p.b show which sprite was altered. I therefore give the three calls the texts "both altered", "first altered" and "second altered", and put the pair and the variant into a SCOPED_TRACE around them. The trace also records its own position in the test, so a failure still leads back to the calling code.

Take the pair whose centres are 10 apart with k = 0. At present, a failure of the middle check carries only "variant 0". With the new form it carries "first altered" and the trace "sharing an edge, variant 0", followed by " (swapped)" on the text if only the exchanged order is wrong. The expected results themselves do not move: 10x10 boxes reach 5 to each side, so centres 9 apart overlap and give 1, while centres 10 apart only touch and give 0.

The additional order has real value there. Suppose a faulty sprites_collide compared the signed difference of the first sprite minus the second with the sum of the halves, and did so only for some nature or life. For the touching pair that difference is -10 in one order, which is below 10 and would wrongly count as an overlap; in the other order it is 10, which is not below 10 and gives the right answer. A check that tries only one order could miss such a fault, depending on the direction of the subtraction.

For the int range, both differences have the size 2^32 - 1, which a double holds exactly. Squaring removes the sign, so the exchanged order must give the same 4294967295.0 * std::sqrt(2.0). The header declares distance as the straight-line distance in double precision, and the comment above this check says that such differences are formed in double precision, so I expect the new call to pass with the program as it stands. I reword the comment to say "in size", because one of the two calls now sees negative differences.

The check just above it, that parked is greater than 140000.0, stays as it is. It states a lower bound rather than an exact value, so it does not fit a helper that compares with EXPECT_DOUBLE_EQ. Forcing it in would mean either a tolerance parameter that only one caller uses or a different expectation, and I do not want to touch what that check says.

The two case types and the helpers go into an unnamed namespace. They serve only these tests, and plain names such as distance_case or expect_overlap could well be chosen by another test source linked into the same program. The comment on overlap_case needs mending too: it speaks of the overlap table, but the type now also describes the pairs of the altered-sprite test and the cases built inside its loop.

What has to hold afterwards is simple. Every input and expected value in the distance table and in the two pairs is the same as before, and every comparison made today is still made with the same strictness. On top of that come the three exchanged calls for each pair and variant and one for the int range. The only other visible effect is in the failure messages, which now identify the case. To confirm the messages, it is enough to change one expected value temporarily in each table and read what gtest prints.

@@ -7,16 +7,43 @@
 #include "logic.h"
 #include "world_fixture.h"
 
-// One row of the overlap table. The expected value is compared for equality with what
+namespace {
+
+// Two sprites and whether their boxes overlap. The expected value is compared for equality with what
 // sprites_collide returns, so an overlap has to give exactly 1, not just some non-zero value.
 struct overlap_case {
-    // Printed when a check fails; all rows run inside one test, so this text tells which row it
+    // Printed when a check fails; one test runs many cases, so this text tells which case it
     // was.
     const char* what;
     sprite_t a;
     sprite_t b;
     int expected;
 };
+
+// Two sprites and the distance between their centres; what is printed as for an overlap_case.
+struct distance_case {
+    const char* what;
+    sprite_t a;
+    sprite_t b;
+    double expected;
+};
+
+// Checks the case as it stands and with the sprites swapped. Swapping flips the sign of both
+// differences, which catches a comparison that holds in one direction only.
+void expect_overlap(const overlap_case& c)
+{
+    EXPECT_EQ(sprites_collide(&c.a, &c.b), c.expected) << c.what;
+    EXPECT_EQ(sprites_collide(&c.b, &c.a), c.expected) << c.what << " (swapped)";
+}
+
+// The same for the distance, which has to come out equal both ways.
+void expect_distance(const distance_case& c)
+{
+    EXPECT_DOUBLE_EQ(distance(c.a, c.b), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(distance(c.b, c.a), c.expected) << c.what << " (swapped)";
+}
+
+}  // namespace
 
 TEST(Geometry, BoxesOverlapOnlyWhenTheyShareMoreThanAnEdge)
 {
@@ -44,10 +71,7 @@
         {"zero sizes", make_sprite(0, 0, 0, 0), make_sprite(0, 0, 10, 10), 1},
     };
     for (const overlap_case& c : cases) {
-        EXPECT_EQ(sprites_collide(&c.a, &c.b), c.expected) << c.what;
-        // Swapping the sprites flips the sign of both differences, which catches a comparison that
-        // holds in one direction only.
-        EXPECT_EQ(sprites_collide(&c.b, &c.a), c.expected) << c.what << " (swapped)";
+        expect_overlap(c);
     }
 }
 
@@ -55,13 +79,9 @@
 // any kind, speed or step count overlaps exactly where a plain sprite of its box does.
 TEST(Geometry, OverlapLooksAtTheBoxesAlone)
 {
-    struct {
-        sprite_t a;
-        sprite_t b;
-        int expected;
-    } const pairs[] = {
-        {make_sprite(0, 0, 10, 10), make_sprite(9, 0, 10, 10), 1},
-        {make_sprite(0, 0, 10, 10), make_sprite(10, 0, 10, 10), 0},
+    const overlap_case pairs[] = {
+        {"one pixel of overlap", make_sprite(0, 0, 10, 10), make_sprite(9, 0, 10, 10), 1},
+        {"sharing an edge", make_sprite(0, 0, 10, 10), make_sprite(10, 0, 10, 10), 0},
     };
     // Takes the sprite by value, so the plain pair stays unchanged, and leaves position, width and
     // height alone. With k = 0 it gives a Barrage with life 0 and speed -3; with k = 1 an
@@ -81,9 +101,10 @@
             const sprite_t a = odd(p.a, k);
             // 1 - k gives b the other variant, so the two altered sprites differ in nature too.
             const sprite_t b = odd(p.b, 1 - k);
-            EXPECT_EQ(sprites_collide(&a, &b), p.expected) << "variant " << k;
-            EXPECT_EQ(sprites_collide(&a, &p.b), p.expected) << "variant " << k;
-            EXPECT_EQ(sprites_collide(&p.a, &b), p.expected) << "variant " << k;
+            SCOPED_TRACE(testing::Message() << p.what << ", variant " << k);
+            expect_overlap({"both altered", a, b, p.expected});
+            expect_overlap({"first altered", a, p.b, p.expected});
+            expect_overlap({"second altered", p.a, b, p.expected});
         }
     }
 }
@@ -92,20 +113,15 @@
 {
     // The sizes vary to show that they play no part. The fourth row is a 3-4-5 triangle scaled by
     // 390: 1170, 1560, 1950.
-    struct {
-        sprite_t a;
-        sprite_t b;
-        double expected;
-    } const cases[] = {
-        {make_sprite(0, 0, 1, 1), make_sprite(3, 4, 500, 7), 5.0},
-        {make_sprite(-3, -4, 1, 1), make_sprite(0, 0, 1, 1), 5.0},
-        {make_sprite(10, 20, 45, 100), make_sprite(10, 20, 840, 650), 0.0},
-        {make_sprite(420, 487, 45, 100), make_sprite(420 + 1170, 487 + 1560, 16, 16), 1950.0},
-        {make_sprite(0, -63700, 1, 1), make_sprite(0, 650, 1, 1), 64350.0},
+    const distance_case cases[] = {
+        {"3-4-5 from the origin", make_sprite(0, 0, 1, 1), make_sprite(3, 4, 500, 7), 5.0},
+        {"3-4-5 from negative", make_sprite(-3, -4, 1, 1), make_sprite(0, 0, 1, 1), 5.0},
+        {"same centre", make_sprite(10, 20, 45, 100), make_sprite(10, 20, 840, 650), 0.0},
+        {"scaled 3-4-5", make_sprite(420, 487, 45, 100), make_sprite(420 + 1170, 487 + 1560, 16, 16), 1950.0},
+        {"apart in y alone", make_sprite(0, -63700, 1, 1), make_sprite(0, 650, 1, 1), 64350.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(distance(c.a, c.b), c.expected);
-        EXPECT_DOUBLE_EQ(distance(c.b, c.a), c.expected);
+    for (const distance_case& c : cases) {
+        expect_distance(c);
     }
 }
 
@@ -119,8 +135,8 @@
     EXPECT_GT(parked, 140000.0);
 
     // Differences beyond the int range are formed in double precision.
-    const double extreme = distance(make_sprite(INT_MAX, INT_MAX, 1, 1), make_sprite(INT_MIN, INT_MIN, 1, 1));
-    // Both differences are 2^32 - 1, which a double holds exactly, so the distance is the diagonal
-    // of a square with that side.
-    EXPECT_DOUBLE_EQ(extreme, 4294967295.0 * std::sqrt(2.0));
+    // Both are 2^32 - 1 in size, which a double holds exactly, so the distance is the diagonal of a
+    // square with that side.
+    expect_distance({"opposite ends of the int range", make_sprite(INT_MAX, INT_MAX, 1, 1),
+                     make_sprite(INT_MIN, INT_MIN, 1, 1), 4294967295.0 * std::sqrt(2.0)});
 }
